The tests for the presets commands do not check that a successful save, rename, update, mark-last or remove leaves the other mode's list alone. They look at the list that --mode names, so a command that also touched the other one would pass unnoticed. A user would then lose or overwrite a preset they never addressed. Please cover these five commands in both directions, movie and image, including the case where both lists hold a user preset at the same position. The existing addressing and mark-last checks should watch the image list as well.

The presets live in two lists, one for movies and one for images, and --mode decides which of them a command works on. A position such as 3 or 4 therefore means a different preset in each list. That makes "the right number in the wrong list" a natural mistake for the tool, and one that a user would notice only when a preset is already gone.

The present checks look at one side of this. In addressing(), a command that succeeds has its JSON answer compared with the expected name, and for update the "changed" value is checked as well. The bytes in before serve only the refused rows, as the comment there says. So a successful mark-last or remove in that loop could also alter the image list, and these lines would accept it.

markLastAndRemove() has the same blind spot. It marks movie preset 3 as the last one, reads movie position 0, removes movie preset 3 and counts the movie presets that remain. Every one of those look-ups passes "movie". The image list is not read at any point between the mark-last call and the final size check.

Take a concrete fault: mark-last copies the preset into entry 0 of both lists. Under the present lines, movie position 0 still reports "Repeat last recording", is valid and carries MANUAL and SELECT_FULLSCREEN, and the movie list still ends at 3 presets, so the test passes. With the image list read before and after the command, its entry 0 takes over other modifiers and probably turns valid, so the comparison fails right after mark-last.

A second fault needs a better setup than either test has. Suppose remove applied its position to both lists. In markLastAndRemove() the position is 3, and no user preset is saved for images there, so the image entry at 3 is probably a standard one that would survive. The test would pass for the wrong reason. Only a position where both lists hold a user preset gives such a fault something to damage.

Position 4 is that place. The movie list starts with three standard presets, so two saved ones take 3 and 4. The image list starts with four, so one saved preset takes 4. Both lists then hold five presets, which gives a simple sanity check on the reference listing. If that remove fault existed, removing movie preset 4 would shrink the image listing from 5 entries to 4, and the comparison would fail.

I want this as a data-driven test rather than as more steps in the existing ones. The five commands that change something are save, rename, update, mark-last and remove, and each has to be tried in movie and in image. That gives ten rows, each with a fixture of its own, so a failure names the command and the mode, and no row depends on what an earlier command left behind.

How to read the other list matters. Comparing the whole settings file is not possible, because a successful command is supposed to change it. Reading through SeedSettings and comparing CapturePreset objects is another option, but the preset manager stores both lists again when it is destroyed, so the act of looking would write to the file under test. It would also tie the result to what CapturePreset::operator== chooses to compare.

The tool's own JSON avoids both points. "presets list" with a mode gives the array for that mode, and "presets show" gives one preset including its settings. I use both, because the listing may well leave out the settings, and a stray update changes exactly those. Comparing whole JSON values also means the checks need not know which keys a listing entry has.

These two calls are worth a small helper each, listOf and presetOf, next to jsonOf. markLastAndRemove() already spells out a "presets show" for position 0 and a "presets list" for movie, so it can use them too, and its existing expectations on name, validity, modifiers and the count of 3 stay in place. The helpers go through RunOk, so a reading command that fails is recorded as a failure and does not pass as two equal empty values.

The update rows need something to store. If the current settings were the ones the presets were saved from, update would have nothing to change and the row would prove little. So I change the selected area, the frame rate and the cursor highlight colour after the presets are saved. The frame rate alone would do for a movie, but I am less sure that it counts as a difference for an image preset, while the area and the highlight colour should count there.

Each row should also show that the command did something, otherwise a command that quietly does nothing would satisfy the comparison of the other list. I copy the file's bytes after the settings are changed and require them to differ after the command. This is deliberately weak about what changed. The details of each command's effect belong to the tests of that command, and this one is about the neighbouring list.

In addressing(), the image listing is taken once after the three saves and compared after every successful command. The refused rows do not need it, since they already require identical bytes and leave the pass early through continue. The row that finds "Record region" breaks out of the loop further down, so the comparison should stand directly after the name check, where that row reaches it too.

The cost is more process starts: one extra listing per successful command in addressing(), and a handful per row in the new test. That seems acceptable for tests that already start the tool for every step. What they pin down is narrow: after a change in one mode, the other mode's listing is equal to what it was, and in the new test so is its preset at position 4, settings included.

@@ -30,6 +30,23 @@
                      __FILE__, __LINE__);
     }
     return document.object();
+}
+
+// The preset list of one mode, as "presets list" gives it in JSON. Listing writes nothing, so a
+// test may call this between two looks at the file.
+QJsonArray listOf(const ToolFixture& f, const QString& mode)
+{
+    return jsonOf(f.RunOk({QStringLiteral("--json"), QStringLiteral("presets"),
+                           QStringLiteral("list"), mode}))
+        .value(QStringLiteral("presets"))
+        .toArray();
+}
+
+// One preset with its settings, as "presets show" gives it in JSON.
+QJsonObject presetOf(const ToolFixture& f, const QString& mode, const QString& position)
+{
+    return jsonOf(f.RunOk({QStringLiteral("--json"), QStringLiteral("presets"),
+                           QStringLiteral("show"), position, QStringLiteral("--mode"), mode}));
 }
 
 // Replaces the content of the file at path. The QFile closes when it goes out of scope, so the
@@ -120,6 +137,8 @@
                      QStringLiteral("--mode"), QStringLiteral("movie"),
                      QStringLiteral("--fullscreen")});
         }
+        // For the rows that succeed: the commands name the movie list, so this one has to stay.
+        const QJsonArray images = listOf(f, QStringLiteral("image"));
         // Used for the refused rows only, where the file has to stay the same after each of the
         // four commands.
         const QByteArray before = FileBytes(f.File());
@@ -145,6 +164,7 @@
                                 : command == QLatin1String("update")    ? QStringLiteral("updated")
                                                                         : QStringLiteral("removed");
             QCOMPARE(json.value(key).toString(), found);
+            QCOMPARE(listOf(f, QStringLiteral("image")), images);
             if (command == QLatin1String("update")) {
                 // The presets were saved from these settings.
                 QCOMPARE(json.value(QStringLiteral("changed")).toBool(), false);
@@ -448,6 +468,68 @@
         });
     }
 
+    // Every command that changes a preset list, once for each mode. The positions are 4 because
+    // both lists have a user preset there; see the test.
+    void commandsKeepToTheListOfTheirMode_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("other");
+        const QString movie = QStringLiteral("movie");
+        const QString image = QStringLiteral("image");
+        const QString name = QStringLiteral("New");
+        const QString position = QStringLiteral("4");
+        for (const QStringList& command :
+             {QStringList{QStringLiteral("save"), name, QStringLiteral("--region")},
+              QStringList{QStringLiteral("rename"), position, name},
+              QStringList{QStringLiteral("update"), position},
+              QStringList{QStringLiteral("mark-last"), position},
+              QStringList{QStringLiteral("remove"), position}}) {
+            QTest::newRow(qPrintable(command.first() + QStringLiteral(" in movie")))
+                << command << movie << image;
+            QTest::newRow(qPrintable(command.first() + QStringLiteral(" in image")))
+                << command << image << movie;
+        }
+    }
+
+    // A command that also took its position in the other list would find a user preset there,
+    // which nothing protects from being changed or removed.
+    void commandsKeepToTheListOfTheirMode()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, mode);
+        QFETCH(QString, other);
+        ToolFixture f;
+        // Movie has three standard presets and image has four, so "Second" and "Still" are both
+        // at position 4.
+        for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            f.RunOk({QStringLiteral("presets"), QStringLiteral("save"), name,
+                     QStringLiteral("--mode"), QStringLiteral("movie"),
+                     QStringLiteral("--region")});
+        }
+        f.RunOk({QStringLiteral("presets"), QStringLiteral("save"), QStringLiteral("Still"),
+                 QStringLiteral("--mode"), QStringLiteral("image"), QStringLiteral("--region")});
+        // The current settings now differ from those in the presets, so update has something to
+        // store in either mode.
+        SeedSettings(f.File(), [](CaptureSettingsController& controller) {
+            controller.GetVideoSettings()->SetUserCaptureSelectedArea(QRect(0, 0, 800, 600));
+            controller.GetVideoSettings()->SetFrameRate(50.0);
+            controller.GetCursorSettings()->SetCursorHighlightColor(QColor(0x12, 0x34, 0x56, 0x78));
+        });
+        const QByteArray before = FileBytes(f.File());
+        const QJsonArray list = listOf(f, other);
+        QCOMPARE(list.size(), 5);
+        // The settings of the preset are compared too, since a stray update changes only those.
+        const QJsonObject preset = presetOf(f, other, QStringLiteral("4"));
+
+        f.RunOk(QStringList{QStringLiteral("presets")} + command +
+                QStringList{QStringLiteral("--mode"), mode});
+        // The command did store something, just not in the other list.
+        QVERIFY(FileBytes(f.File()) != before);
+        QCOMPARE(listOf(f, other), list);
+        QCOMPARE(presetOf(f, other, QStringLiteral("4")), preset);
+    }
+
     // Marks a user preset as the last recording, looks at position 0 to see the effect, then
     // removes the user preset.
     void markLastAndRemove()
@@ -456,13 +538,15 @@
         f.RunOk({QStringLiteral("presets"), QStringLiteral("save"), QStringLiteral("Whole"),
                  QStringLiteral("--mode"), QStringLiteral("movie"),
                  QStringLiteral("--fullscreen")});
+        const QJsonArray images = listOf(f, QStringLiteral("image"));
         f.RunOk({QStringLiteral("presets"), QStringLiteral("mark-last"), QStringLiteral("3"),
                  QStringLiteral("--mode"), QStringLiteral("movie")});
+        // The image list has an entry of its own for the last capture. A recording must not
+        // fill it.
+        QCOMPARE(listOf(f, QStringLiteral("image")), images);
         // Position 0 is the standard preset that mark-last fills. It keeps its own name and does
         // not become "Whole", but it turns valid.
-        const QJsonObject last = jsonOf(
-            f.RunOk({QStringLiteral("--json"), QStringLiteral("presets"), QStringLiteral("show"),
-                     QStringLiteral("0"), QStringLiteral("--mode"), QStringLiteral("movie")}));
+        const QJsonObject last = presetOf(f, QStringLiteral("movie"), QStringLiteral("0"));
         QCOMPARE(last.value(QStringLiteral("name")).toString(),
                  QStringLiteral("Repeat last recording"));
         QCOMPARE(last.value(QStringLiteral("valid")).toBool(), true);
@@ -476,14 +560,10 @@
             f.RunOk({QStringLiteral("presets"), QStringLiteral("remove"), QStringLiteral("3"),
                      QStringLiteral("--mode"), QStringLiteral("movie")});
         QVERIFY(removed.out.contains(QStringLiteral("\"Whole\"")));
-        const QJsonArray presets =
-            jsonOf(f.RunOk({QStringLiteral("--json"), QStringLiteral("presets"),
-                            QStringLiteral("list"), QStringLiteral("movie")}))
-                .value(QStringLiteral("presets"))
-                .toArray();
         // Only the standard presets are left. Marking filled an entry that was already there and
         // did not add one.
-        QCOMPARE(presets.size(), 3);
+        QCOMPARE(listOf(f, QStringLiteral("movie")).size(), 3);
+        QCOMPARE(listOf(f, QStringLiteral("image")), images);
     }
 
     // The rows assume the list that refusals() prepares: movie has its standard presets at 0 to 2
